The tests for the built-in cipher key supply it from one place at a time: a variable, the default key file or a named key file. They would still pass if the program searched these places in the wrong order, and an installation with more than one key could then use the wrong one for stored credentials. I want the tests to pin the documented order, to show that a key set by the program wins over the configuration until it is forgotten, and to check what loading the key reports. A named key file that others may read should be refused as well.

The header documents an order for the built-in key. PEMLA_CIPHER_KEY comes first, then the file that PEMLA_CIPHER_KEY_FILE names, then pemla/cipher.key under the config folder. It also says that a key set with SetBuiltInKeyText wins. The order is a promise to whoever installs the program, so the tests should hold the program to it.

The table in the present test cannot do that. Its first row sets the variable and writes no file, and its other rows write the default file and leave the variable unset. The block after the loop does the same for the named file: it unsets PEMLA_CIPHER_KEY, writes the default file and then renames it away. In each of these setups at most one place holds a key, so the order of the search has no influence on the result.

Suppose the program looked at the default file before the variable. The row called "variable" still gives "5yBQuOk=", because there is no default file to find. The row for the file of mode 0600 also gives "5yBQuOk=", because there is no variable. Both rows pass under a reversed search, although an installation with both places filled would get a different key. To catch this, several places have to hold keys at the same time, and those keys have to differ.

The header offers no function that returns the key text, so a test has to recognise the key by its effect. EncryptWithKey takes a key as an argument and is deterministic, which makes it a good reference. ExpectBuiltInKey therefore compares EncryptWithBuiltInKey for "PEMLA" with EncryptWithKey under the expected key, and then has DecryptWithBuiltInKey turn that cipher text back into "PEMLA". I prefer this to adding more fixed cipher strings, because the reference needs no new vector for every key I invent, and the table keeps its fixed string as the independent anchor.

The keys in the new tests are named after their places: "from variable", "from named file" and "from default file". ExpectBuiltInKey puts the expected key into a SCOPED_TRACE. The comparison sits inside a helper that several tests call, so without the trace a failure would point to the same line each time and leave open which step was being checked.

The order test fills all three places and then takes them away from the top. With everything present, the key must be "from variable". After the key is forgotten and PEMLA_CIPHER_KEY is unset, it must be "from named file". After the key is forgotten again and PEMLA_CIPHER_KEY_FILE is unset, it must be "from default file". With the reversed search from above, the first comparison already fails, because the built-in pair would work under "from default file".

Calling SetBuiltInKeyText with an empty text between the steps is essential. The header says that an empty text forgets the key so that the configuration is read again, which means that a loaded key is kept until then. Without that call, the second step would probably still see the key from the variable, and the test would fail for a reason that has nothing to do with the order.

To fill two files at once, WriteKeyFile has to accept a destination. Today it always writes pemla/cipher.key and returns the name, and the named-file block obtains its file by renaming the result to elsewhere.key. That detour works for one file, but it makes a test with both files awkward to read. I pass the path in, and give the two places names with DefaultKeyPath and NamedKeyPath. The return value has no further use then, because the caller already knows the path. The message check in the test without a key can use DefaultKeyPath too, so the default location is spelled out once among these checks.

With the path as a parameter, the named file fits into the table through a Named flag, and the separate block after the loop is no longer needed. Its check survives as a row: the content is "Secret Key" without a line end, the mode is 0600, the file is elsewhere.key, and the expected cipher text is still "5yBQuOk=". As a row it also gains the deciphering check that the loop makes for working keys. Named defaults to false, so the existing rows stay as they are.

A second named row covers the file that others may read. The header states the demand on the mode for the file in general, so it applies to a named file as much as to the default one. For this row EncryptWithBuiltInKey must return no value and the error must not be empty. No default file exists while the row runs, so the expectation does not depend on whether the program would look further after refusing the named file.

The rows need a more thorough reset than before. The loop currently clears the key text, PEMLA_CIPHER_KEY and the default file, which is enough while no row sets PEMLA_CIPHER_KEY_FILE. Once a row does, a leftover variable or elsewhere.key could reach the next row. ClearKeyPlaces clears the key text, both variables and both files, and the comment in the loop has to speak of variables and files in the plural.

The test for a key set by the program puts "from variable" into the environment and calls SetBuiltInKeyText with "set by the program". HasBuiltInKeyText must be true and the set key must be in use. It then calls LoadBuiltInKeyText and expects the set key to be in use still, because the header makes that promise at exactly this function. I do not check the returned bool there, since the comment does not say plainly what it is in that case. After an empty text, the key must be "from variable".

The direct test of LoadBuiltInKeyText starts without any key and expects false with a non-empty error. With a private default file it expects true and the key from that file. After another reset, HasBuiltInKeyText must be true by itself, because it is documented to load the key when none is set. Here I start again with ClearKeyPlaces after the failed load, so that the test assumes nothing about whether a failure is remembered.

I leave two situations alone because the documentation does not settle them: a named file that is missing while the default one exists, and a PEMLA_CIPHER_KEY that is set to nothing. An expectation there would be a guess about the implementation. What remains is the shared mode constant Private. The new tests need it as well as the table, so it moves from the table's test into the fixture, with the same ReadOwner and WriteOwner bits.

@@ -2,6 +2,7 @@
  * Checks enciphering and deciphering of text under a key passed in and under the built-in key,
  * which is looked up in environment variables and a key file. Fixed vectors pin the first pair of
  * functions in both directions, and the built-in pair is then held to the same result for "PEMLA".
+ * Further tests fill several places of the built-in key at once and check which of them is used.
  * The fixture saves the process environment, points the config folder at a temporary one and puts
  * the environment back afterwards, because variables and key text are shared by all tests of the
  * process.
@@ -88,19 +89,42 @@
       else
         qputenv(Names[i], FSaved[i]);
   }
-  QString WriteKeyFile(const QByteArray& AContent, QFile::Permissions APermissions) {
-    // QFile creates no folders, so the path must exist before the file is opened.
+  // The file that is searched when no variable is set.
+  QString DefaultKeyPath() const {
+    return FConfig.path() + QStringLiteral("/pemla/cipher.key");
+  }
+  // Away from the default place, so that PEMLA_CIPHER_KEY_FILE alone leads to it.
+  QString NamedKeyPath() const { return FConfig.path() + QStringLiteral("/elsewhere.key"); }
+  void WriteKeyFile(const QString& APath, const QByteArray& AContent,
+                    QFile::Permissions APermissions) {
+    // QFile creates no folders, so the default file's folder must exist before it is opened.
     QDir().mkpath(FConfig.path() + QStringLiteral("/pemla"));
-    const QString name = FConfig.path() + QStringLiteral("/pemla/cipher.key");
-    QFile file(name);
+    QFile file(APath);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AContent);
     file.close();
     // Set explicitly, so that the umask of the test run has no say in the mode.
     file.setPermissions(APermissions);
-    return name;
-  }
-
+  }
+  // Forgets the key text and empties the places that the tests fill.
+  void ClearKeyPlaces() {
+    SetBuiltInKeyText(QString());
+    qunsetenv("PEMLA_CIPHER_KEY");
+    qunsetenv("PEMLA_CIPHER_KEY_FILE");
+    QFile::remove(DefaultKeyPath());
+    QFile::remove(NamedKeyPath());
+  }
+  // The key text cannot be read back, so it is known by its effect: the built-in pair must agree
+  // with the functions that are given AKey.
+  void ExpectBuiltInKey(const QString& AKey) {
+    SCOPED_TRACE(AKey.toStdString());
+    const QString text = QStringLiteral("PEMLA");
+    const QString cipher = EncryptWithKey(AKey, text);
+    EXPECT_EQ(EncryptWithBuiltInKey(text), cipher);
+    EXPECT_EQ(DecryptWithBuiltInKey(cipher), text);
+  }
+
+  static constexpr QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner;
   static constexpr const char* Names[] = {"PEMLA_CIPHER_KEY", "PEMLA_CIPHER_KEY_FILE",
                                           "XDG_CONFIG_HOME"};
   std::vector<QByteArray> FSaved;
@@ -112,8 +136,7 @@
   EXPECT_FALSE(HasBuiltInKeyText());
   EXPECT_EQ(EncryptWithBuiltInKey(QStringLiteral("PEMLA"), &error), std::nullopt);
   EXPECT_TRUE(error.contains(QStringLiteral("PEMLA_CIPHER_KEY"))) << error.toStdString();
-  EXPECT_TRUE(error.contains(FConfig.path() + QStringLiteral("/pemla/cipher.key")))
-      << error.toStdString();
+  EXPECT_TRUE(error.contains(DefaultKeyPath())) << error.toStdString();
   // Emptied so that the message checked below must come from the deciphering call.
   error.clear();
   EXPECT_EQ(DecryptWithBuiltInKey(QStringLiteral("5yBQuOk="), &error), std::nullopt);
@@ -121,7 +144,6 @@
 }
 
 TEST_F(BuiltInKeyTest, KeyFromTheEnvironmentOrAPrivateFile) {
-  constexpr QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner;
   struct TCase {
     const char* Name;
     const char* Variable;
@@ -130,6 +152,8 @@
     QByteArray File;
     QFile::Permissions Permissions;
     bool Works;
+    // Whether the file lies where PEMLA_CIPHER_KEY_FILE points instead of in the default place.
+    bool Named = false;
   };
   const TCase cases[] = {
       {"variable", "Secret Key", {}, {}, true},
@@ -138,16 +162,19 @@
       {"file that the group may write", nullptr, "Secret Key\n", Private | QFile::WriteGroup,
        false},
       {"empty file", nullptr, "\n", Private, false},
+      {"named file of mode 0600, no line end", nullptr, "Secret Key", Private, true, true},
+      {"named file that others may read", nullptr, "Secret Key\n", Private | QFile::ReadOther,
+       false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Key text, variable and file are cleared for each row, so that a failing row cannot pass on
+    // Key text, variables and files are cleared for each row, so that a failing row cannot pass on
     // the key of the one before.
-    SetBuiltInKeyText(QString());
-    qunsetenv("PEMLA_CIPHER_KEY");
-    QFile::remove(FConfig.path() + QStringLiteral("/pemla/cipher.key"));
+    ClearKeyPlaces();
     if (c.Variable) qputenv("PEMLA_CIPHER_KEY", c.Variable);
-    if (!c.File.isEmpty()) WriteKeyFile(c.File, c.Permissions);
+    if (c.Named) qputenv("PEMLA_CIPHER_KEY_FILE", NamedKeyPath().toUtf8());
+    if (!c.File.isEmpty())
+      WriteKeyFile(c.Named ? NamedKeyPath() : DefaultKeyPath(), c.File, c.Permissions);
     QString error;
     const std::optional<QString> cipher = EncryptWithBuiltInKey(QStringLiteral("PEMLA"), &error);
     EXPECT_EQ(cipher.has_value(), c.Works) << error.toStdString();
@@ -160,15 +187,53 @@
     EXPECT_EQ(*cipher, QStringLiteral("5yBQuOk="));
     EXPECT_EQ(DecryptWithBuiltInKey(QStringLiteral("5yBQuOk=")), QStringLiteral("PEMLA"));
   }
-  // A named file serves as well.
+}
+
+TEST_F(BuiltInKeyTest, VariableThenNamedFileThenDefaultFile) {
+  // Each place holds a key of its own, so that the result tells which one was used.
+  qputenv("PEMLA_CIPHER_KEY", "from variable");
+  qputenv("PEMLA_CIPHER_KEY_FILE", NamedKeyPath().toUtf8());
+  WriteKeyFile(NamedKeyPath(), "from named file\n", Private);
+  WriteKeyFile(DefaultKeyPath(), "from default file\n", Private);
+  ExpectBuiltInKey(QStringLiteral("from variable"));
+
+  // The places are taken away from the top. The key is forgotten each time, so that the
+  // configuration is read again.
   SetBuiltInKeyText(QString());
   qunsetenv("PEMLA_CIPHER_KEY");
-  const QString named = WriteKeyFile("Secret Key", Private);
-  // Moved away from the default place, so that the variable alone leads to it; this file also has
-  // no line end.
-  QFile::rename(named, FConfig.path() + QStringLiteral("/elsewhere.key"));
-  qputenv("PEMLA_CIPHER_KEY_FILE", (FConfig.path() + QStringLiteral("/elsewhere.key")).toUtf8());
-  EXPECT_EQ(EncryptWithBuiltInKey(QStringLiteral("PEMLA")), QStringLiteral("5yBQuOk="));
+  ExpectBuiltInKey(QStringLiteral("from named file"));
+
+  SetBuiltInKeyText(QString());
+  qunsetenv("PEMLA_CIPHER_KEY_FILE");
+  ExpectBuiltInKey(QStringLiteral("from default file"));
+}
+
+TEST_F(BuiltInKeyTest, AKeySetByTheProgramWinsUntilItIsForgotten) {
+  qputenv("PEMLA_CIPHER_KEY", "from variable");
+  SetBuiltInKeyText(QStringLiteral("set by the program"));
+  EXPECT_TRUE(HasBuiltInKeyText());
+  ExpectBuiltInKey(QStringLiteral("set by the program"));
+  // Loading on request does not replace it either.
+  LoadBuiltInKeyText();
+  ExpectBuiltInKey(QStringLiteral("set by the program"));
+
+  SetBuiltInKeyText(QString());
+  ExpectBuiltInKey(QStringLiteral("from variable"));
+}
+
+TEST_F(BuiltInKeyTest, LoadingTellsWhetherAKeyWasFound) {
+  QString error;
+  EXPECT_FALSE(LoadBuiltInKeyText(&error));
+  EXPECT_FALSE(error.isEmpty());
+
+  ClearKeyPlaces();
+  WriteKeyFile(DefaultKeyPath(), "from default file\n", Private);
+  EXPECT_TRUE(LoadBuiltInKeyText(&error)) << error.toStdString();
+  ExpectBuiltInKey(QStringLiteral("from default file"));
+
+  // Asking for the key loads it without a call to LoadBuiltInKeyText.
+  SetBuiltInKeyText(QString());
+  EXPECT_TRUE(HasBuiltInKeyText());
 }
 
 } // namespace
